The record bitmap export saves a single picture per command, so documenting a pile means repeating the command, the file dialog and the picture viewer for each record. Holding Ctrl while giving the export command should export the bitmaps of every record into one chosen folder, just as Ctrl already makes the invert and time-zoom commands act on every record. Files should carry the usual record names. Existing files must not be replaced without asking, the run should stop at a file that cannot be written and name it, and a completed run should say how many records were saved. Without Ctrl, the export stays as it is.

ID_EXPORT_RECORD_BMP is bound directly to ExportRecordBitmap. That handler renders one `*record` through RenderRecordBitmap, writes it with SaveBitmapFile, refreshes the views and hands the path to ShellOpen. Nothing in this sequence iterates over records, so a pile with five records needs five rounds of the command, and each successful round also opens a picture. The person who wants all the pictures for a file has no shorter way.

The frame already has a convention for widening a command. IsControlKeyHeld is declared in CMainFrame with the remark that the invert and time-zoom commands act on every record while Ctrl is held. Following it costs no new command id, menu entry or header declaration, and users of those two commands already know the gesture. A separate menu item would be easier to discover, but it would need resources outside this code, so I prefer the modifier.

I make the choice where the command is registered: the lambda asks `c->f.IsControlKeyHeld()` and calls either a new ExportAllRecordBitmaps or the present ExportRecordBitmap. The single export depends on the active view to know which record is meant, while an export of all records has no such question. Keeping the two as separate handlers avoids threading that difference through one function. The `loaded` rule still fits, because both handlers need a loaded file. It does not promise records, so the new handler starts from DocWithRecords and returns quietly when that gives null.

For the destination I use Prompts().BrowseForFolder instead of a save dialog per record, which would bring back most of the repetition. An empty answer means the user cancelled, and the handler returns with nothing written. Each file is named by RecordBitmapName plus ".bmp". That function gives the pile number, an underscore and the record counted from 1, without an extension, because the single export leaves the extension to the save dialog. The number differs for each record, so two records of one run cannot collide.

Choosing a folder loses one protection: the save dialog asks before overwriting a file, and a folder browser does not. I therefore count the target paths that already exist before rendering anything, and ask once with a Yes/No box that states the count. Any answer other than IDYES ends the command before the first write. Asking per file would be more precise, but repeating an export after changing a print setting would then raise a question for every record, and in that situation the user wants them all replaced.

Take a pile numbered P1 with five records, the average being the last of them. Today the command with Ctrl held behaves exactly as without it and produces at most one file. With the new handler and an empty folder, the same gesture writes P1_1.bmp to P1_5.bmp and then shows "Bitmaps saved: 5 of 5 records." If P1_2.bmp and P1_3.bmp are already in the folder, the question reports 2 existing files first, and answering No leaves both untouched and adds nothing.

Write failures need the message the single export already shows, "Cannot write the file %1!" or its Chinese twin. I move the save and that box into a small helper, SaveOrReport, so that both exports use the same texts, caption and flags. For the single export the outcome is unchanged: the box appears and the handler returns before the refresh. In the run over all records, the first failure also ends the command. A full disk or a read-only folder would otherwise raise one box per record. If P1_3.bmp cannot be written, the box names it, P1_1.bmp and P1_2.bmp remain, and no closing count appears.

RenderRecordBitmap can also return a null image when the bitmap cannot be created, and the single export ignores that case silently. In the run I skip such a record and go on, but I give the closing box both the number saved and the total, so a skipped record shows up as, for example, 4 of 5. I do not open the pictures through the shell here, since a window per record would be a nuisance. The views are refreshed once at the end of a completed run.

One thing still has to be checked outside this code: if the export command has a keyboard shortcut that itself contains Ctrl, that shortcut would now always select the run over all records. The comment above RecordBitmapName also needs care, because "both exports" no longer says clearly which exports are meant.

A test can set the key query through SetControlKeyQuery and use a scripted prompt service. It should pin down the file names for a small pile, the untouched folder after Cancel or No, and the single error box when a target path cannot be written, for instance because a directory has that name. With the query answering false, the save dialog should appear as before.

@@ -93,7 +93,16 @@
         Prompts().ShellOpen(path);
     }
 
-    // ---- bitmap export of one record ----
+    // ---- bitmap export of one record or of all ----
+
+    // Writes the picture; a file that cannot be written is reported by name and gives false.
+    bool SaveOrReport(const QImage& picture, const CString& path) const {
+        if (SaveBitmapFile(picture, path)) return true;
+        Prompts().PlainMessageBox(UiLanguage::IsEnglish() ? QString("Cannot write the file %1!").arg(path)
+                                                          : QString::fromUtf8("无法写入文件 %1!").arg(path),
+                                  AppMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
 
     void ExportRecordBitmap() {
         // The enabling rule asks only for a loaded file, so the records and the active view are
@@ -121,16 +130,57 @@
         const QImage picture = RenderRecordBitmap(*record, doc->m_PrintInfos, pile.m_PrintFirstSample,
                                                   pile.m_PrintSampleCount);
         if (picture.isNull()) return;
-        if (!SaveBitmapFile(picture, path)) {
-            Prompts().PlainMessageBox(UiLanguage::IsEnglish() ? QString("Cannot write the file %1!").arg(path)
-                                                              : QString::fromUtf8("无法写入文件 %1!").arg(path),
-                                      AppMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        if (!SaveOrReport(picture, path)) return;
         // Reached only once the file is written, so the shell is never asked to open a picture
         // that failed to save.
         f.OnRefreshViews(RefreshCode::All);
         Prompts().ShellOpen(path);
+    }
+
+    // Every record, the average included, goes into one chosen folder under the name the single
+    // export proposes for it. The first file that cannot be written ends the run; the pictures
+    // saved before it stay.
+    void ExportAllRecordBitmaps() {
+        CZYN_KAPDoc* doc = DocWithRecords();
+        if (!doc) return;
+        CPileData& pile = doc->m_PileData;
+        const bool english = UiLanguage::IsEnglish();
+        const CString folder = Prompts().BrowseForFolder(
+            english ? QString("Choose the folder for the bitmaps of all records:")
+                    : QString::fromUtf8("请选择保存全部记录位图的目录："));
+        if (folder.isEmpty()) return;
+
+        const QDir target(folder);
+        const auto pathOf = [&](int index) {
+            return target.filePath(RecordBitmapName(pile.m_PileNumber, index) + ".bmp");
+        };
+        const int count = int(pile.m_Records.size());
+        // The folder browser does not ask before overwriting, so one question covers the whole run.
+        int existing = 0;
+        for (int i = 0; i < count; ++i)
+            if (QFileInfo::exists(pathOf(i))) ++existing;
+        if (existing > 0 &&
+            Prompts().PlainMessageBox(
+                (english ? QString("Bitmap files that already exist in the folder: %1. Overwrite them?")
+                         : QString::fromUtf8("目录中已有 %1 个同名位图文件，是否覆盖？")).arg(existing),
+                AppMessageCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+
+        int saved = 0;
+        for (int i = 0; i < count; ++i) {
+            const CPileWave* record = pile.Record(i);
+            if (!record) continue;
+            const QImage picture = RenderRecordBitmap(*record, doc->m_PrintInfos, pile.m_PrintFirstSample,
+                                                      pile.m_PrintSampleCount);
+            if (picture.isNull()) continue;
+            if (!SaveOrReport(picture, pathOf(i))) return;
+            ++saved;
+        }
+        f.OnRefreshViews(RefreshCode::All);
+        // Both numbers are given, so a record without a picture does not go unnoticed.
+        Prompts().PlainMessageBox((english ? QString("Bitmaps saved: %1 of %2 records.")
+                                           : QString::fromUtf8("已保存位图 %1 个，共 %2 条记录。")).arg(saved).arg(count),
+                                  AppMessageCaption(), MB_OK | MB_ICONINFORMATION);
     }
 
     // ---- conversion of a folder of instrument files ----
@@ -216,7 +266,8 @@
     CMainFrame& f;
 };
 
-// Takes the name from the analysis view, so both exports name the same record alike.
+// Takes the name from the analysis view, so that view's export and the frame's exports of one
+// record and of all records name the same record alike.
 CString CMainFrame::RecordBitmapName(const CString& pileNumber, int index) {
     return CSingleAnalysisView::ExportFileName(pileNumber, index);
 }
@@ -277,7 +328,11 @@
 
     AddCommand(ID_REFINE_INDEX, [c] { c->RefineIndex(); }, [c](CCmdUI& ui) { c->RefineIndexRule(ui); });
     AddCommand(ID_HELP_MANUAL, [c] { c->HelpManual(); });
-    AddCommand(ID_EXPORT_RECORD_BMP, [c] { c->ExportRecordBitmap(); }, loaded);
+    // As with the invert and time-zoom commands, a held Ctrl makes the export act on every record.
+    AddCommand(ID_EXPORT_RECORD_BMP, [c] {
+        if (c->f.IsControlKeyHeld()) c->ExportAllRecordBitmaps();
+        else c->ExportRecordBitmap();
+    }, loaded);
     AddCommand(ID_TOOL_CONVERT_ZYN, [c] { c->ConvertFolder(); });
     AddCommand(ID_REPORT_MODE, [c] {
         // Toggles between 0 and 1, and any nonzero value goes back to 0. Without a document
